When CheckUntrustedImage refuses a download that is neither PNG nor JPEG, the reason always reads "not a PNG or JPEG picture". An empty reply, an HTML error page and a perfectly good GIF all look the same, so whoever reads the reason cannot tell a failed download from a picture in the wrong format. Please have the reason also say when the data is empty, or looks like GIF, WebP, AVIF, SVG or an HTML page. The existing wording should stay at the front, and which pictures are accepted must not change.

CheckUntrustedImage probes the bytes, and when header.format is neither Png nor Jpeg it sets reason to the fixed text "not a PNG or JPEG picture" and returns false. Whatever the bytes were, the caller gets that one sentence. The store, the cache and the renderer all pass downloaded bytes here, and what went wrong there differs a lot: an empty body or an HTML page points to the server or the address, while a GIF or WebP file means that someone published the wrong format.

The information is at hand when the refusal happens. The function still has data and size, and header.format already says Svg when the SVG probe matched. The other cases need a short comparison of leading bytes: "GIF87a" or "GIF89a" at offset 0, "RIFF" at 0 together with "WEBP" at 8, and "ftypavif" at 4. An AVIF file whose major brand is something else will not match and keeps the plain sentence, which is acceptable for a hint.

I could give GIF, WebP and AVIF their own ImageFormat values and let ProbeImageHeader report them. That would need a change to the public enum, and it would alter what the cross-promotion code receives from the probe for such bytes. Nothing here needs a size for those formats, only a name in a sentence. So a private helper, DescribeRefused, returns the extra phrase, and the probes keep reporting what they report today.

HTML needs some care. ProbeSvg accepts any text that begins with '<' after white space and byte order mark bytes, and that has "<svg" within the first 1024 bytes. A web page with an inline icon near the top therefore probes as Svg. Calling that page an SVG drawing would mislead the reader, so DescribeRefused tests for "<!doctype html" and "<html" before it looks at the format. HTML is case-insensitive, so the comparison folds ASCII capitals. I leave the format of such a page as Svg, because changing the probe's answer is a separate matter.

Both the HTML test and ProbeSvg have to skip the same leading white space and byte order mark, so I move that step into LeadingText, which returns the rest of the first 1024 bytes. ProbeSvg gives the same answers with it: the skipped characters cannot contain '<', so searching for "<svg" in the remainder finds exactly what searching the whole window found. Input made only of white space yields an empty view, which ProbeSvg rejects just as it rejects npos now.

Take the six bytes "GIF89a". Today the reason is "not a PNG or JPEG picture"; with the change it is "not a PNG or JPEG picture (looks like GIF)". Take "<!DOCTYPE html><body><svg>". Today it probes as Svg and gets the same plain sentence; afterwards the sentence ends in "(looks like an HTML page)". A size of 0 gives "(the data is empty)". Bytes that match nothing leave the phrase empty, and then no brackets are appended.

The bytes come from outside, so two things matter. HasBytesAt checks size against the offset plus the expected length before it compares, so a four-byte "RIFF" is not read past its end. The reason is also built only from fixed phrases, never from the content of the download. The verdict does not move, since the new text is put together inside the branch that already returns false. Keeping the old sentence as a prefix helps code that searches for it, although a check for the exact full text would have to be updated for the recognised cases.

A test should pin the full reason for each recognised kind, for empty input and for unrecognised bytes, which must keep the plain sentence. It should include an upper-case doctype, a page with an inline "<svg", an SVG file behind a byte order mark, and a RIFF file that is not WebP. Each of these must still be refused, and the two SVG-probing inputs should still report Svg from ProbeImageHeader.

@@ -19,6 +19,10 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 int BigEndian16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+bool HasBytesAt(const std::uint8_t* data, std::size_t size, std::size_t at, std::string_view expected) {
+    return size >= at + expected.size() && std::memcmp(data + at, expected.data(), expected.size()) == 0;
+}
 
 bool ProbePng(const std::uint8_t* data, std::size_t size, ImageHeader& header) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -74,15 +78,48 @@
     return false;
 }
 
+// The first 1024 bytes as text, without the white space and the bytes of a UTF-8 byte order mark
+// that may precede the first tag. Empty when nothing else is there.
+std::string_view LeadingText(const std::uint8_t* data, std::size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size < 1024 ? size : 1024);
+    std::size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // Looks for the tag in the first 1024 bytes only, so a longer preamble hides it. The size stays 0.
 bool ProbeSvg(const std::uint8_t* data, std::size_t size, ImageHeader& header) {
-    std::string_view text(reinterpret_cast<const char*>(data), size < 1024 ? size : 1024);
-    // White space and the bytes of a UTF-8 byte order mark may precede the first tag.
-    std::size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (start == std::string_view::npos || text[start] != '<') return false;
+    std::string_view text = LeadingText(data, size);
+    if (text.empty() || text[0] != '<') return false;
     if (text.find("<svg") == std::string_view::npos) return false;
     header.format = ImageFormat::Svg;
     return true;
+}
+
+// The prefix must be given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Says what bytes that are neither PNG nor JPEG look like, for the reason text only. Empty when
+// nothing matches.
+std::string_view DescribeRefused(const std::uint8_t* data, std::size_t size, ImageFormat format) {
+    if (!data || size == 0) return "the data is empty";
+    if (HasBytesAt(data, size, 0, "GIF87a") || HasBytesAt(data, size, 0, "GIF89a")) return "looks like GIF";
+    if (HasBytesAt(data, size, 0, "RIFF") && HasBytesAt(data, size, 8, "WEBP")) return "looks like WebP";
+    if (HasBytesAt(data, size, 4, "ftypavif")) return "looks like AVIF";
+    // Before SVG, because a page with an inline drawing is probed as SVG too.
+    std::string_view text = LeadingText(data, size);
+    if (StartsWithIgnoringCase(text, "<!doctype html") || StartsWithIgnoringCase(text, "<html")) {
+        return "looks like an HTML page";
+    }
+    if (format == ImageFormat::Svg) return "looks like SVG";
+    return {};
 }
 
 }  // namespace
@@ -100,6 +137,8 @@
     bool complete = ProbeImageHeader(data, size, header);
     if (header.format != ImageFormat::Png && header.format != ImageFormat::Jpeg) {
         reason = "not a PNG or JPEG picture";
+        std::string_view found = DescribeRefused(data, size, header.format);
+        if (!found.empty()) reason.append(" (").append(found).append(")");
         return false;
     }
     if (!complete) {
